The row filter does its full work on every row, even one that is entirely black or that repeats the row above. Flat backgrounds and margins consist of such rows, and their best filter is settled early. Black rows and exact repeats should skip the remaining filters, so that pictures with large plain areas convert faster. The bytes produced must stay the same for every picture.

At present Filter runs SubtractLeft, SubtractUp, SubtractAverage and SubtractPaeth on the row before it looks at any sum. It then takes the sum of the unfiltered row and of each of the four candidates, and keeps the smallest. That is nine passes after SwapToRgb, whatever the row contains. The sums are unsigned, so once one of them is zero no later candidate can replace it, because the comparison is a strict sum < least. The loop carries on regardless.

Two kinds of row reach zero cheaply. A black row sums to zero unfiltered, and None is the starting choice, so it wins at once. A row equal to the one above turns to zeros under Up. The only filter tried between None and Up is Sub, so I have to be sure that Sub could not have reached zero first. The pixel before the row is zero, so Sub gives zeros throughout only when the whole row is zero, and that row has already been returned as None. Average and Paeth come after Up and can at best tie with it, which does not displace it.

Comparing row with up directly would also detect a repeat, but it would add a pass to rows that differ, and the zeros for Up would still have to be written. Running SubtractUp first and testing its sum uses work that an ordinary row needs anyway. I keep that sum in up_sum and let the loop use it when it reaches Up, so an ordinary row still takes nine passes. The loop keeps its order, so ties between nonzero sums resolve as they do today. With three places now returning a row together with the byte before it, a small helper for that span is clearer than repeating the pointer arithmetic.

Take two pixels whose RGB bytes are 30 20 10 30 20 10, below an identical row. Today the sums are 120 for None, 60 for Sub, 0 for Up, 30 for Average and 0 for Paeth, and Up is kept because Paeth only ties. With the shortcut, None gives 120, Up gives 0, and the same Up row is returned after three passes. For six zero bytes, None gives 0 and wins both ways, but now after a single pass, even if the row above is not black.

The early returns come after SwapToRgb, so the current row is in place for the next call to use as its row above. A test should pin that down by filtering an ordinary row, a repeat of it and then a different row, and checking the third result in full. It should also cover a black row below a coloured one, which must come back as None, and two black rows in succession, where None must still win over Up.

@@ -67,6 +67,11 @@
 }
 static_assert(std::uint64_t{kPngMaxSide} * kPixelBytes * 128 < (std::uint64_t{1} << 32));
 
+// The row together with the byte before it, which numbers its filter.
+std::span<const std::uint8_t> WithFilterNumber(const std::uint8_t* bytes, std::size_t count) {
+  return {bytes - 1, 1 + count};
+}
+
 }  // namespace
 
 PngRowFilter::PngRowFilter(std::size_t row_bytes)
@@ -88,23 +93,32 @@
   std::uint8_t* const row = current_.data() + kPixelBytes;
   const std::uint8_t* const up = prior_.data() + kPixelBytes;
   SwapToRgb(bgr_row.data(), row, row_bytes_);
-  SubtractLeft(row, Candidate(PngFilter::Sub), row_bytes_);
-  SubtractUp(row, up, Candidate(PngFilter::Up), row_bytes_);
-  SubtractAverage(row, up, Candidate(PngFilter::Average), row_bytes_);
-  SubtractPaeth(row, up, Candidate(PngFilter::Paeth), row_bytes_);
 
   // Unfiltered, the row is stored as it is, after the zero that numbers
   // None: the last zero of the pixel before the row.
   const std::uint8_t* best = row;
   std::uint32_t least = SumOfMagnitudes(row, row_bytes_);
+  // No filter can do better than zero, so a black row is settled here.
+  if (least == 0) return WithFilterNumber(row, row_bytes_);
+
+  // A row that repeats the one above is all zeros under Up. Sub, which is
+  // tried before Up, cannot match that: the pixel before the row is zero,
+  // so Sub yields only zeros for a black row alone.
+  SubtractUp(row, up, Candidate(PngFilter::Up), row_bytes_);
+  const std::uint32_t up_sum = SumOfMagnitudes(Candidate(PngFilter::Up), row_bytes_);
+  if (up_sum == 0) return WithFilterNumber(Candidate(PngFilter::Up), row_bytes_);
+
+  SubtractLeft(row, Candidate(PngFilter::Sub), row_bytes_);
+  SubtractAverage(row, up, Candidate(PngFilter::Average), row_bytes_);
+  SubtractPaeth(row, up, Candidate(PngFilter::Paeth), row_bytes_);
   for (const PngFilter filter : {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
-    const std::uint32_t sum = SumOfMagnitudes(Candidate(filter), row_bytes_);
+    const std::uint32_t sum = filter == PngFilter::Up ? up_sum : SumOfMagnitudes(Candidate(filter), row_bytes_);
     if (sum < least) {
       least = sum;
       best = Candidate(filter);
     }
   }
-  return {best - 1, 1 + row_bytes_};
+  return WithFilterNumber(best, row_bytes_);
 }
 
 }  // namespace quillet
